Loading a disk table's counters file accepts content that contradicts itself. If the autoincrement count stored at its start is too small for the file's size, the record counters are read from the middle of the autoincrement values, and the bytes left over are ignored. If the file is too short for its count, the load fails only after the autoincrement counters in memory may have been replaced. Loading should refuse a counters file whose size and stored count disagree, with the existing error 20164 "Invalid table header data", and leave the counters in memory as they were. Consistent files must load as before.

The counters file describes itself: an i32 count N, then N eight-byte autoincrement values, then the i32 ChangeCount and the i32 RecordCount. Its size is therefore fully determined by N, as 12 + 8N bytes. LoadMostUpdatedUnder never uses that relation. It checks that the size is not negative and not above MostUpdatedSize for the table's fields, reads the bytes, and hands them first to FieldManager->LoadAutoincValues and then to LoadCounters, with a shared offset.

The existing comment says that the readers refuse what is too short, and that covers one direction only. Nothing looks at where offset ends up after both readers have run. If N is smaller than the size implies, the first reader stops early and the second one starts in the wrong place. It still finds eight bytes there, so nothing fails. The record store then works with a change count and a record count that are really pieces of an autoincrement value.

Take a table with three fields, whose full counters file is 36 bytes. Suppose the stored size is 36 but the count at the start reads 1, and the second autoincrement value is 500. By the layout, the autoincrement part now ends at offset 12, so ChangeCount comes from bytes 12 to 15 and RecordCount from bytes 16 to 19. Those are the two halves of the 500, so the load gives a ChangeCount of 500 and a RecordCount of 0, and the last 16 bytes are never read. With the check, a count of 1 requires 20 bytes, 20 differs from 36, and the load raises 20164.

The opposite case fails today, but too late. With a count of 3 and a size of 28, the autoincrement part fits exactly and LoadAutoincValues takes it. LoadCounters then has no bytes left and raises 20164. By that time the autoincrement values in memory probably come from the damaged file, while the record counters are still the earlier ones. With the check, a count of 3 requires 36 bytes, so the file is refused before either reader runs and both groups of counters keep what they had.

One alternative is to compare offset with the image size after both readers have finished. That takes a single line and catches the leftover bytes, but it reports the problem only once the counters have been overwritten, which is half of what I want to fix. Loading into copies and swapping them in would need changes to the field manager and the record manager. Checking the raw image first needs only its first four bytes and the sizes that are already declared as kAutoincCountSize, kAutoincValueSize and kRecordCountersSize.

I put the reading and the checks into one helper, ReadCountersImage, which returns only an image whose size and count agree. The upper bound stays where it matters, before the buffer is allocated, so that a damaged size cannot claim memory. The lower bound becomes 12 bytes, the size of a file with no autoincrement counters. This also makes it safe to copy the count out of the image. An empty or very short file was already due to fail in the readers with 20164, so it now gets the same code slightly earlier.

The expected size has to be computed in 64 bits, because a count from a damaged file can be any i32, and multiplying it by 8 in 32 bits could overflow. A negative count needs no test of its own: it gives an expected size below 12, and the image is known to hold at least 12 bytes, so the comparison fails. I copy the count with std::memcpy, which avoids any assumption about the buffer's alignment.

I deliberately do not require N to equal the number of fields. The present check sets only an upper limit, so a shorter file that is consistent in itself gets through to the readers today, and I do not want to change that here. For the three-field table, a 20-byte file with a count of 1 still goes to both readers exactly as before.

The view handling stays as it is. counters_view_ is reset before the file is read, so after a refusal no session is treated as having current counters, and the next load goes to the file again. Record reads and rollbacks also reload the counters through this path, so they can now raise 20164 where they used to carry on with wrong numbers. That is the intended difference, and it concerns only files that contradict themselves.

Tests should write a counters file through MostUpdatedFile and then load it. One case uses a full-size image with a count that is too small, and one uses an image cut short behind its last autoincrement value. Both should expect 20164 and compare AutoincValues, ChangeCount and RecordCount with their values before the load. A negative count deserves a case too, and so does a normal save followed by a load that has to read the file, which must return the saved values. The layout comment at the top should state the size rule as well, since the load now depends on it.

@@ -12,6 +12,11 @@
 //   4       8 × N  the counters, i64, in field order
 //   4 + 8N  4      i32 the record store's ChangeCount
 //   8 + 8N  4      i32 RecordCount, the low 32 bits; read back sign-extended
+// The content ends there, so its size follows from N: 12 + 8N bytes. A load
+// refuses a file whose size and N disagree (20164) before it changes any
+// counter in memory.
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/foundation/VTRCompression.h"
@@ -28,6 +33,15 @@
 namespace {
 
 constexpr uint8_t kMetadataCompressionMode = 1;
+
+// Bytes of a counters file that holds this many autoincrement counters. In
+// 64 bits, as the count read from a damaged file may be any number.
+constexpr int64_t CountersFileSize(int32_t autoinc_count) {
+  return int64_t{kAutoincCountSize} + int64_t{kAutoincValueSize} * autoinc_count + kRecordCountersSize;
+}
+
+// A counters file without autoincrement counters: N and the record counters.
+constexpr int64_t kLeastCountersFileSize = CountersFileSize(0);
 
 }  // namespace
 
@@ -99,6 +113,30 @@
   return fields.GetAutoincValuesSize() + kRecordCountersSize;
 }
 
+// N as the image of a counters file gives it; the image holds at least
+// kLeastCountersFileSize bytes.
+int32_t StoredAutoincCount(const std::vector<uint8_t>& image) {
+  int32_t count = 0;
+  std::memcpy(&count, image.data(), sizeof(count));
+  return count;
+}
+
+// The content of a counters file in the session's view. 20164 when it is
+// longer than most_bytes or its size is not the one its N asks for.
+std::vector<uint8_t> ReadCountersImage(TVTRInternalDBTransactedAccessFile& file, int32_t session_id,
+                                       int32_t most_bytes) {
+  const int32_t size = file.GetUncompressedSize(session_id);
+  // Checked before the buffer is made: a damaged size may be any number.
+  if (size < kLeastCountersFileSize || size > most_bytes)
+    throw EVTRException(20164, "Invalid table header data");
+  std::vector<uint8_t> image(static_cast<size_t>(size));
+  file.ReadFile(session_id, image.data(), size);
+  // A negative N asks for less than the least size, so it is refused as well.
+  if (CountersFileSize(StoredAutoincCount(image)) != size)
+    throw EVTRException(20164, "Invalid table header data");
+  return image;
+}
+
 }  // namespace
 
 void TVTRDiskTableData::SaveMostUpdated(int32_t session_id) {
@@ -126,12 +164,10 @@
   if (!MostUpdatedFile) throw EVTRException(20176, "Pointer is nil");
   if (CountersCurrentFor(session_id, read_hold)) return;
   counters_view_.reset();
-  const int32_t size = MostUpdatedFile->GetUncompressedSize(session_id);
-  // Checked before the buffer is made; the readers refuse what is too short.
-  if (size < 0 || size > MostUpdatedSize(*FieldManager))
-    throw EVTRException(20164, "Invalid table header data");
-  std::vector<uint8_t> image(static_cast<size_t>(size));
-  MostUpdatedFile->ReadFile(session_id, image.data(), size);
+  // Checked as a whole first: the two readers below change the counters in
+  // memory one after the other.
+  const std::vector<uint8_t> image =
+      ReadCountersImage(*MostUpdatedFile, session_id, MostUpdatedSize(*FieldManager));
   int32_t offset = 0;
   FieldManager->LoadAutoincValues(image, offset);
   DiskRecords().LoadCounters(image, offset);
